The script tests for `tnv ... --json` only provoke a failure with a folder that cannot be listed. That failure is reported on standard error without counting any item as failed, so the comparison with the Failed column passes even when the column is always zero. Please also cover a source file that cannot be read, for the commands that copy file contents: copy, mirror, and both the first and a later backup. In both the JSON run and the table run, the exit status, the failure lines and a non-zero Failed count should agree.

The failing run in these tests is set up in one way only. `SetUp` creates `src/locked/inside.txt`, takes every permission from `src/locked`, and skips the test if the folder stays readable. The program is then run through `WithoutReadRights`, so that root does not simply read past the modes. That is a sound way to provoke a failure, but it is a special kind of failure.

The comment above the table test says why it is special: a folder that could not be listed is a failure line without an item counted. The run therefore prints something on standard error and ends with status 1, while the Failed column may stay at zero. For this reason both tests compare the column with the failure lines through `EXPECT_LE` and not through equality.

The consequence is that the comparison proves very little. With the locked folder, I expect one failure line and a Failed sum of 0, and `0 <= 1` holds. If the program stopped counting failed files altogether, the sum would still be 0 and the check would still pass. The column could be permanently zero in the JSON report and in the table, and none of these cases would notice.

What is missing is a failure that belongs to an item. The natural one is a regular file without read permission: the walk finds it, the copy cannot open it, and the file has to be counted as failed. I add this as a fourth value of `Way`, `WithUnreadableFile`, next to `WithFailure`. The source gets a file `src/sealed.txt` with some bytes in it and mode 0.

I considered putting the sealed file into the existing `WithFailure` setup instead. That would mix two failures in one run, and a wrong count for one of them could hide behind the other. It would also lose the clean situation in which a failure line has no counted item. Separate cases keep each meaning clear, and the name of a failing test then says which kind of failure went wrong.

The new failure does not suit every command. `scan` probably never opens a file's contents, and `clone` and `move` can probably finish within one file system by linking or renaming, which needs no read permission on the file. Expecting exit status 1 there would be a guess about behaviour that may rightly be a success. `dupes` does read contents, but it writes JSON lines and has no Failed column, so it cannot answer the question this case asks.

So the choice has to sit with the command. The local `Command` struct in `AllCases` gets a flag, `m_CopiesBytes`, which is true for `Copy`, `Mirror`, `FirstBackup` and `LaterBackup` and false for the other four. The loop skips the new way when the flag is false, in the same manner as it already skips `Interrupted` when `m_PausePoint` is null. `ScriptCase` itself needs no new field, because the tests tell the new case apart by `m_Way` alone.

The later backup deserves a thought, because a file that is unchanged since the previous backup may not have to be read again. `SetUp` takes the first backup before it prepares any failure, so `src/sealed.txt` is not in that backup. The second run meets it as a new file and has to copy it. The first backup also still runs on a fully readable source, so its own exit status check is unaffected.

The guard against environments where permissions do not bite needs its own version. `WhyStillReadable` runs `ls` on the folder and `test -e` on the item, and both succeed for a file of mode 0 in an ordinary folder. It would therefore always report that the path stays readable, and the new cases would always be skipped. `WhyFileStillReadable` asks the right question by running `cat` on the file through `WithoutReadRights`. It keeps the same exit codes, 10 and 20, and the same treatment of a missing `setpriv`.

`Run` has to give up root's rights for the new way too. At present it does so only for `WithFailure`, so a root user would copy the sealed file without trouble and the run would end with 0. The condition now asks `RunFails`, which is true for both failing ways. I avoid the more obvious name `HasFailure`, because `testing::Test` already has a static member of that name, which would hide a free function inside the test bodies.

Both tests also repeat a nested conditional that turns the way into 0, 1 or 130. As written, it would map the new value to 130, since anything that is neither `Plain` nor `WithFailure` ends in the last branch. Extending the expression twice would make it harder to read, so I move it into `ExpectedExitCode`, a switch that names every value. The old three ways keep exactly the numbers they have.

With the sealed file, I expect one failure line, `failures` equal to 1 and a Failed sum of 1. The existing checks already cover most of this: the failure count equals the failure lines, it is above zero, and the sum does not exceed it. The new check is that the sum is greater than 0. If the file were not counted, the sum would be 0 and `EXPECT_GT` would fail, whereas `EXPECT_LE` alone would accept it. I ask for more than zero and not for exactly 1, because the exact number is a finer promise than these tests need.

The same requirement goes into the table test, because the table and the JSON are separate outputs and either could lose the count on its own. The locked folder cases keep their present checks, including the `EXPECT_LE`, and get no lower bound, since zero is a legitimate sum there. `Plain` and `Interrupted` runs also keep the expectations they have now.

Cleaning up needs nothing new. `TearDown` gives the locked folder its rights back and ignores an error, which covers the runs where that folder does not exist. Deleting a file depends on the permissions of the folder that holds it, so a file of mode 0 does not stop the temporary tree from being removed. What remains is to bring the comments at the top of the file and above the table test up to date, so that they describe both kinds of failure.

@@ -1,6 +1,8 @@
 // What a script reads from `tnv ... --json` is JSON that a real parser
 // (python3's) accepts, for every command that takes --json, in a plain run,
-// in a run with a failure and in a run stopped by Ctrl-C at a pause point;
+// in a run with a folder that cannot be listed and in a run stopped by Ctrl-C
+// at a pause point, and for the commands that copy file contents also in a
+// run with a file that cannot be read;
 // and the exit status, the "failures" number, the failure lines on standard
 // error and the table's Failed column all tell the same story.
 #include <fcntl.h>
@@ -32,7 +34,38 @@
 
 #ifdef TNV_EXE_tnv
 
-enum class Way { Plain, WithFailure, Interrupted };
+// WithFailure: a folder of the source cannot be listed, a failure without an
+// item counted. WithUnreadableFile: a file of the source cannot be read, a
+// failure that belongs in the Failed column.
+enum class Way { Plain, WithFailure, WithUnreadableFile, Interrupted };
+
+bool RunFails(Way way) { return way == Way::WithFailure || way == Way::WithUnreadableFile; }
+
+int ExpectedExitCode(Way way) {
+  switch (way) {
+    case Way::Plain:
+      return 0;
+    case Way::WithFailure:
+    case Way::WithUnreadableFile:
+      return 1;
+    case Way::Interrupted:
+      return 130;
+  }
+  return -1;
+}
+
+// Why `file`, whose modes the test has taken away, can still be read by a
+// program run through WithoutReadRights; empty when it cannot.
+// (WhyStillReadable asks for a listing, which a file's own modes never stop.)
+std::string WhyFileStillReadable(const fs::path& file) {
+  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0)
+    return "setpriv is needed to run without root's rights";
+  const RunResult r = RunProgram(WithoutReadRights(
+      {"/bin/sh", "-c", "if cat \"$1\" >/dev/null 2>&1; then exit 10; else exit 20; fi", "sh", file.string()}));
+  if (r.m_ExitCode == 20) return {};
+  if (r.m_ExitCode == 10) return "the file stays readable here";
+  return "the rights to read every file cannot be given up here: " + r.m_Stderr;
+}
 
 struct ScriptCase {
   std::string m_Name;
@@ -144,6 +177,11 @@
       const std::string why = WhyStillReadable(P("src/locked"), P("src/locked/inside.txt"));
       if (!why.empty()) GTEST_SKIP() << why;
     }
+    if (c.m_Way == Way::WithUnreadableFile) {
+      MakeFile(P("src/sealed.txt"), "cannot be read\n", 0);
+      const std::string why = WhyFileStillReadable(P("src/sealed.txt"));
+      if (!why.empty()) GTEST_SKIP() << why;
+    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -162,7 +200,7 @@
 
   RunResult Run(bool json) const {
     std::vector<std::string> args = Args(json);
-    if (GetParam().m_Way == Way::WithFailure) args = WithoutReadRights(args);
+    if (RunFails(GetParam().m_Way)) args = WithoutReadRights(args);
     return RunProgram(args, {{"TARNVELL_REGISTRY_DIR", S("registry")}, {"TMPDIR", S("tmp")}});
   }
 
@@ -207,34 +245,38 @@
 TEST_P(TnvJsonScriptsTest, JsonParsesAndAgreesWithExitStatusAndFailureLines) {
   const ScriptCase& c = GetParam();
   const RunResult r = c.m_Way == Way::Interrupted ? RunInterrupted(true) : Run(true);
-  const int expected = c.m_Way == Way::Plain ? 0 : c.m_Way == Way::WithFailure ? 1 : 130;
-  EXPECT_EQ(r.m_ExitCode, expected) << r.m_Stderr;
+  EXPECT_EQ(r.m_ExitCode, ExpectedExitCode(c.m_Way)) << r.m_Stderr;
   const JsonSummary s = Summarise(r.m_Stdout, c.m_JsonLines);
   ASSERT_TRUE(s.m_Parsed) << s.m_Why << "\n" << r.m_Stdout;
   if (c.m_JsonLines) {
-    EXPECT_EQ(s.m_Failures > 0, c.m_Way == Way::WithFailure) << r.m_Stdout;
+    EXPECT_EQ(s.m_Failures > 0, RunFails(c.m_Way)) << r.m_Stdout;
     return;
   }
   EXPECT_EQ(s.m_Cancelled, c.m_Way == Way::Interrupted ? 1 : 0) << r.m_Stdout;
   EXPECT_EQ(s.m_Failures, static_cast<long>(FailureLines(r.m_Stderr))) << r.m_Stdout << r.m_Stderr;
-  EXPECT_EQ(s.m_Failures > 0, c.m_Way == Way::WithFailure) << r.m_Stdout << r.m_Stderr;
-  if (c.m_Way == Way::WithFailure) {
+  EXPECT_EQ(s.m_Failures > 0, RunFails(c.m_Way)) << r.m_Stdout << r.m_Stderr;
+  if (RunFails(c.m_Way)) {
     EXPECT_LE(s.m_FailedColumns, s.m_Failures) << r.m_Stdout;
+  }
+  if (c.m_Way == Way::WithUnreadableFile) {
+    EXPECT_GT(s.m_FailedColumns, 0) << r.m_Stdout << r.m_Stderr;
   }
 }
 
 // The table run by a user sees the same failures as the JSON: its Failed
 // column holds at most as many as the failure lines (a folder that could not
-// be listed is a failure line without an item counted), and the exit status
-// is the same.
+// be listed is a failure line without an item counted, while a file that
+// could not be read is counted), and the exit status is the same.
 TEST_P(TnvJsonScriptsTest, TableAgreesWithTheFailureLines) {
   const ScriptCase& c = GetParam();
   if (c.m_JsonLines) GTEST_SKIP() << "no report table";
   const RunResult r = c.m_Way == Way::Interrupted ? RunInterrupted(false) : Run(false);
-  const int expected = c.m_Way == Way::Plain ? 0 : c.m_Way == Way::WithFailure ? 1 : 130;
-  EXPECT_EQ(r.m_ExitCode, expected) << r.m_Stderr;
+  EXPECT_EQ(r.m_ExitCode, ExpectedExitCode(c.m_Way)) << r.m_Stderr;
   EXPECT_LE(FailedColumnOfTable(r.m_Stdout), FailureLines(r.m_Stderr)) << r.m_Stdout << r.m_Stderr;
-  EXPECT_EQ(FailureLines(r.m_Stderr) > 0, c.m_Way == Way::WithFailure) << r.m_Stderr;
+  EXPECT_EQ(FailureLines(r.m_Stderr) > 0, RunFails(c.m_Way)) << r.m_Stderr;
+  if (c.m_Way == Way::WithUnreadableFile) {
+    EXPECT_GT(FailedColumnOfTable(r.m_Stdout), 0u) << r.m_Stdout << r.m_Stderr;
+  }
   if (c.m_Way == Way::Interrupted) {
     EXPECT_NE(r.m_Stderr.find("cancelled"), std::string::npos) << r.m_Stderr;
   }
@@ -246,23 +288,26 @@
     std::vector<std::string> m_Args;
     bool m_JsonLines;
     bool m_SecondBackup;
+    bool m_CopiesBytes;  // copies the contents of a new file, so one that cannot be read fails
     const char* m_PausePoint;
   };
   const std::vector<Command> commands{
-      {"Copy", {"copy", "-T"}, false, false, "copy-files"},
-      {"Clone", {"clone", "-T"}, false, false, "run"},
-      {"Mirror", {"mirror"}, false, false, "mirror-copy"},
-      {"FirstBackup", {"backup", "--keep", "2"}, false, false, "copy-files"},
-      {"LaterBackup", {"backup", "--keep", "2"}, false, true, "mirror-copy"},
-      {"Move", {"move", "-T"}, false, false, "run"},
-      {"Scan", {"scan"}, true, false, nullptr},
-      {"Dupes", {"dupes"}, true, false, nullptr},
+      {"Copy", {"copy", "-T"}, false, false, true, "copy-files"},
+      {"Clone", {"clone", "-T"}, false, false, false, "run"},
+      {"Mirror", {"mirror"}, false, false, true, "mirror-copy"},
+      {"FirstBackup", {"backup", "--keep", "2"}, false, false, true, "copy-files"},
+      {"LaterBackup", {"backup", "--keep", "2"}, false, true, true, "mirror-copy"},
+      {"Move", {"move", "-T"}, false, false, false, "run"},
+      {"Scan", {"scan"}, true, false, false, nullptr},
+      {"Dupes", {"dupes"}, true, false, false, nullptr},
   };
   std::vector<ScriptCase> cases;
   for (const Command& command : commands) {
     for (const auto& [way, suffix] : {std::pair{Way::Plain, "Plain"}, std::pair{Way::WithFailure, "WithFailure"},
+                                      std::pair{Way::WithUnreadableFile, "WithUnreadableFile"},
                                       std::pair{Way::Interrupted, "AfterCtrlC"}}) {
       if (way == Way::Interrupted && command.m_PausePoint == nullptr) continue;
+      if (way == Way::WithUnreadableFile && !command.m_CopiesBytes) continue;
       cases.push_back({std::string(command.m_Name) + suffix, command.m_Args, command.m_JsonLines, command.m_SecondBackup,
                        command.m_PausePoint, way});
     }
